PlaceOverlay spells out its cropping rules twice, once for the horizontal axis and once for the vertical one, with only the field names changed. A correction to one copy can easily miss the other, and a mixed-up field in a copied line is hard to spot in review. Please make the cropping at the desktop's near edges and at its far edges each exist once and serve both axes. This is purely a cleanup: the rectangles PlaceOverlay produces, its return value and its signature must stay exactly as they are.

PlaceOverlay fills an OverlayRects with a source rectangle and a screen rectangle, both cropped to the desktop. It starts from the full source size and zeroes elsewhere. It then handles the near edges with one if/else on ScreenX and another on ScreenY, computes Right and Bottom, and handles the far edges with one block against DesktopWidth and another against DesktopHeight. The vertical statements are the horizontal ones with Left replaced by Top, Right by Bottom and Width by Height.

That repetition is the weakness. Nothing is wrong with the results today, but the two copies have to agree, and nothing enforces that. The comments make it a little worse: both worked examples talk about columns, so a reader has to compare the row code against the column code to confirm that it follows the same rule. A line such as the one that subtracts from SourceBottom could refer to DesktopWidth by mistake and still compile.

I put each rule into a small function in an unnamed namespace inside velk::display. CropStart takes the video's position on one axis and either stores it as the screen start or stores its negation as the source start. CropEnd takes the desktop size on one axis and, when the screen end lies beyond it, takes the excess off the source end and clamps the screen end. PlaceOverlay calls each function twice, once per axis. The unnamed namespace keeps both names local to this translation unit, so no header has to change.

The alternative I considered is a single function that crops a whole axis and returns a four-field struct, which PlaceOverlay would copy into OverlayRects. It would remove the duplication too, but it needs a new type and eight assignments to move the values back, and those assignments are another pair of near-identical lists in which fields can be swapped. Passing pointers to the OverlayRects fields avoids the copying. It also lets the two existing comments stay directly above the calls they explain, with their column examples unchanged.

Right and Bottom depend only on the position and the display size, so I compute them in the initialiser of OverlayRects instead of in separate assignments after the near-edge code. CropStart does not read them, and CropEnd still runs after they are set, so the order makes no difference to the result. CropStart writes only one of its two outputs, exactly as the present if/else does, and therefore relies on the other one being 0 already. The initialiser still guarantees that, and I state the requirement in the function's comment because it is the one thing a future caller could get wrong.

Take a 640 wide unstretched video on a 1920 wide desktop. With ScreenX at 1600, the present lines set Left to 1600 and Right to 2240, then cut 320, which leaves SourceRight at 320 and Right at 1920. In the new code the initialiser gives Right 2240, CropStart stores 1600 in Left, and CropEnd subtracts the same 320 from both ends. With ScreenX at -20, both versions give Left 0, SourceLeft 20, Right 620 and SourceRight 640.

The boundaries deserve care, because a refactor like this can easily shift them. A position of exactly 0 takes the else branch in both versions and stores 0 as the source start. An end exactly equal to the desktop size is not cropped, since the comparison remains a strict greater-than. A video at ScreenX 1920 on that desktop ends with SourceRight 0 and with Right equal to Left, so the return expression, which I leave alone, still accepts it as an empty rectangle. At ScreenX 2000, SourceRight becomes -80 and the function returns false, as before.

The far-edge rule removes as many source pixels as screen pixels, whatever DisplayWidth is in relation to SourceWidth. I keep that as it stands, because changing it would alter the rectangles and this work is meant to leave them alone. The comment on CropEnd says so plainly. If the rule is ever revisited for stretched video, the far-edge arithmetic is then in one function instead of two blocks.

The tracking test already compares PlaceOverlay's return value with an expected validity, so it covers the overall outcome. What a test should pin down for this change is the eight fields themselves, with the same offsets applied to each axis in turn. For example, ScreenY at 900 with a height of 480 on a 1080 high desktop must give Bottom 1080 and SourceBottom 180. Using different widths and heights in such a case matters, because a swapped argument in one of the four calls would go unnoticed on a square setup.

@@ -13,30 +13,38 @@
 
 namespace velk::display {
 
+namespace {
+
+/* Crops one axis at the desktop's left or top edge; *sourceStart and *start come in as 0. */
+void CropStart(int32_t position, int32_t *sourceStart, int32_t *start) {
+    if (position > 0)
+        *start = position;
+    else
+        *sourceStart = -position;
+}
+
+/* Crops one axis at the desktop's right or bottom edge; the source loses as many pixels as the
+ * screen range does. */
+void CropEnd(int32_t desktopSize, int32_t *sourceEnd, int32_t *end) {
+    if (*end > desktopSize) {
+        *sourceEnd -= *end - desktopSize;
+        *end = desktopSize;
+    }
+}
+
+} // namespace
+
 bool PlaceOverlay(const DisplayBuffer &b, OverlayRects *r) {
     const DisplayStateRecord &s = State();
-    *r = OverlayRects{0, 0, int32_t(b.SourceWidth), int32_t(b.SourceHeight), 0, 0, 0, 0};
+    *r = OverlayRects{0, 0, int32_t(b.SourceWidth), int32_t(b.SourceHeight), 0, 0,
+                      b.ScreenX + int32_t(b.DisplayWidth), b.ScreenY + int32_t(b.DisplayHeight)};
     // A video starting at -20 keeps Left at 0 and begins at source column 20.
-    if (b.ScreenX > 0)
-        r->Left = b.ScreenX;
-    else
-        r->SourceLeft = -b.ScreenX;
-    if (b.ScreenY > 0)
-        r->Top = b.ScreenY;
-    else
-        r->SourceTop = -b.ScreenY;
-    r->Right = b.ScreenX + int32_t(b.DisplayWidth);
-    r->Bottom = b.ScreenY + int32_t(b.DisplayHeight);
+    CropStart(b.ScreenX, &r->SourceLeft, &r->Left);
+    CropStart(b.ScreenY, &r->SourceTop, &r->Top);
     // On a 1920 wide desktop, an unstretched 640 wide video at 1600 would end at 2240, so 320
     // columns are cut from both SourceRight and Right.
-    if (r->Right > s.DesktopWidth) {
-        r->SourceRight -= r->Right - s.DesktopWidth;
-        r->Right = s.DesktopWidth;
-    }
-    if (r->Bottom > s.DesktopHeight) {
-        r->SourceBottom -= r->Bottom - s.DesktopHeight;
-        r->Bottom = s.DesktopHeight;
-    }
+    CropEnd(s.DesktopWidth, &r->SourceRight, &r->Right);
+    CropEnd(s.DesktopHeight, &r->SourceBottom, &r->Bottom);
     // Equal edges pass, so an empty rectangle still counts as placed.
     return r->SourceRight >= r->SourceLeft && r->SourceBottom >= r->SourceTop &&
            r->Right >= r->Left && r->Bottom >= r->Top;
